The tests that close the options dialog during a cloud disk move depend on a prepared move: 400 files, a stored cache folder, a pause in the configuration file and a target folder. Today most of that preparation goes unchecked, and the test body carries on even when writing the pause fails. A broken setup therefore shows up later as a puzzling failure about the dialog. When the preparation fails, or no move is running at its end, the test should stop there with one message saying which step went wrong. What the tests check about closing must stay the same.

`dialogWithAMove()` prepares everything that the tests closing the dialog during a move rely on, and it checks hardly any of it. The results of `setString` and `mkpath` are discarded, and nothing looks at whether the 400 files arrived in the old folder. The callers use the returned dialog at once, so a broken preparation only shows up as some later check on the dialog failing. Whoever reads that failure starts looking in the closing code, which is the wrong place.

The one step that is checked is the write of `CloudDisk/MovePauseMs`, and that check does less than it seems to. The `QVERIFY` sits in a lambda because its plain return does not compile in a function that returns a pointer. On failure it records the error and returns from the lambda only. The helper then creates the target folder, builds the dialog and starts the move anyway, and the test body runs on top of a setup that is already known to be wrong.

I want the helper to stop at the first failed step and the test to stop with it. The helper takes a `QString *error`, and on failure it fills in the string and returns null. Each caller then has a `QVERIFY2` right after the call, which prints that string. `QVERIFY2` stands in a void test function there, so its return really ends the test, and a failed preparation produces a single failure with the cause in it.

The alternative closest to the present code is to wrap the other steps in lambdas with `QVERIFY` too. That would report more failures but would still not stop the helper, so each caller would need a separate way to find out that something had failed. Moving the preparation into `init()` would allow plain `QVERIFY` calls, but then tests that need no move would pay for 400 files. A null result with a reason is the smaller step, and it leaves the order of the preparation as it is.

Take a `setValue` that returns false because the configuration file cannot be written. At present the lambda returns, the move starts without the stored 5 ms pause, and it may be over before the test gets to close the dialog. With the new lines the helper returns null before the dialog is built, and the message says that `CloudDisk/MovePauseMs` was not written, followed by the path from `filePath()`. That path is worth printing because the folder is set by `setBaseDir` just above.

For the files I count what is in the old folder instead of looking at `writeFile`, because `writeFile` returns a path and its declaration promises no sign of failure. If only 250 files arrive, the present helper carries on with a shorter move and says nothing. The new lines stop with "250 of 400 files written to" and the folder. The count uses `QDir::Files`, and the environment is probably new for each test, so no leftover file should disturb it.

The last step is the move itself. `slotOnBtnChangePathClicked()` returns nothing, so a refused move looks the same as a started one. `closingDuringAMove` does check `isMoveFinished()` afterwards, but `escapeDuringAMoveAsks` goes straight to the Escape key and would only report that zero questions were shown instead of one. I ask `isMoveFinished()` at the end of the helper, so both callers get the same explanation. The flag cannot tell a move that never started from one that has already ended, so the message only says that no move is running. Returning null at that point destroys the dialog, which is safe because the page cancels a running move and waits for it in its destructor.

The check in `closingDuringAMove` stays, since it states what that test needs at the point where it needs it. The comment about the lambda goes away with the lambda, and its reason moves to the comment above the helper, where it explains the `error` parameter. On a healthy setup each new condition is false, so the helper returns the same shown dialog as before. These are conditions of the tests themselves, so I see no need for a separate test of them.

@@ -120,7 +120,7 @@
     void titleUsesTheSkinWithForwardSlashes();
 
 private:
-    std::unique_ptr<VekOptionsSettingDialog> dialogWithAMove();
+    std::unique_ptr<VekOptionsSettingDialog> dialogWithAMove(QString *error);
     std::unique_ptr<ZelkTestEnvironment> m_env;
 };
 
@@ -279,19 +279,34 @@
 // Returns a shown dialog whose cloud disk page is in the middle of a move; the caller owns it. The
 // old folder and the pause are stored before the dialog is built. With 400 files and 5 ms for
 // each, the move takes about two seconds, long enough for the clicks that follow.
-std::unique_ptr<VekOptionsSettingDialog> TestOptionsDialog::dialogWithAMove()
+// When a step of the preparation fails, the result is null and *error says which one, for the
+// caller to report. QVERIFY contains a plain return, which does not compile in a function that
+// returns a pointer.
+std::unique_ptr<VekOptionsSettingDialog> TestOptionsDialog::dialogWithAMove(QString *error)
 {
     const QString old = m_env->path(QStringLiteral("cache/Torvan云U盘"));
     for (int i = 0; i < 400; ++i)
         m_env->writeFile(QStringLiteral("cache/Torvan云U盘/f%1").arg(i), "x");
-    PlatformRegistry::setString(ZelkRegPaths::Root, QStringLiteral("CloudDiskCache"), old);
+    const int written = QDir(old).entryList(QDir::Files).size();
+    if (written != 400) {
+        *error = QStringLiteral("%1 of 400 files written to %2").arg(written).arg(old);
+        return nullptr;
+    }
+    if (!PlatformRegistry::setString(ZelkRegPaths::Root, QStringLiteral("CloudDiskCache"), old)) {
+        *error = QStringLiteral("CloudDiskCache not stored in the registry");
+        return nullptr;
+    }
     // A pause per entry, so the move lasts while the dialog is closed.
     ZelkConfigIni::setBaseDir(m_env->workDir());
-    // QVERIFY contains a plain return, which does not compile in a function that returns a
-    // pointer. The lambda gives it a void function to return from.
-    [&] { QVERIFY(ZelkConfigIni::setValue(QStringLiteral("CloudDisk/MovePauseMs"), 5)); }();
+    if (!ZelkConfigIni::setValue(QStringLiteral("CloudDisk/MovePauseMs"), 5)) {
+        *error = QStringLiteral("CloudDisk/MovePauseMs not written to %1").arg(ZelkConfigIni::filePath());
+        return nullptr;
+    }
     const QString target = m_env->path(QStringLiteral("target"));
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        *error = QStringLiteral("target folder %1 not created").arg(target);
+        return nullptr;
+    }
     auto dialog = std::make_unique<VekOptionsSettingDialog>();
     VekCloudDiskSettingWidget *page = dialog->body()->cloudDiskPage();
     // Replaces the folder dialog, which would wait for a user. The target is captured by value
@@ -299,6 +314,11 @@
     page->setFolderChooser([target](QWidget *, const QString &) { return target; });
     dialog->show();
     page->slotOnBtnChangePathClicked();
+    // The slot returns nothing, so a refused move can only be told from the page's state.
+    if (page->isMoveFinished()) {
+        *error = QStringLiteral("no move is running from %1 to %2").arg(old, target);
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -319,7 +339,9 @@
     QFETCH(QString, via);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    auto dialog = dialogWithAMove();
+    QString error;
+    auto dialog = dialogWithAMove(&error);
+    QVERIFY2(dialog != nullptr, qPrintable(error));
     VekCloudDiskSettingWidget *page = dialog->body()->cloudDiskPage();
     // The question depends on a running move, so a move that had already ended would make the rest
     // of the test meaningless.
@@ -356,7 +378,9 @@
     // Escape and the window's own close ask once each, so the count goes from 1 to 2. The inner
     // block ends the first answerer before the second one is created, which keeps their counts
     // apart.
-    auto dialog = dialogWithAMove();
+    QString error;
+    auto dialog = dialogWithAMove(&error);
+    QVERIFY2(dialog != nullptr, qPrintable(error));
     {
         ZelkModalAnswerer answerer(QStringLiteral("等等再说"));
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
